A GS1 element string in alphanumeric mode with `fnc1First` set is refused as soon as it holds a group separator (0x1D), although that byte is how such data ends a variable-length field. `Encode` and `SmallestVersion` should accept it and write it as the `%` that stands for it after FNC1. A `%` already in the data, other modes, and symbols without FNC1 should stay as they are.

`Encode` and `SmallestVersion` both hand the caller's bytes unchanged to `ChooseVersion`, which also checks them against the mode. The alphanumeric set has 45 characters, and the control byte 0x1D is not one of them, so a group separator makes `ChooseVersion` fail. `SmallestVersion` turns that failure into 0, and `Encode` returns the result code. QR Code does have a way to carry the separator here: when FNC1 is in first position, a `%` in alphanumeric mode is read as the separator. A caller therefore has to know this convention and substitute the character itself, even though `fnc1First` already says that the data is a GS1 element string.

I want to translate the bytes once, before `ChooseVersion`, and not teach the character check and the bit writer about the separator individually. Those two steps have to agree on every byte, and passing the same translated span to both makes them agree without further work. In `Encode` this means that `BuildDataCodewords` must also receive the translated bytes, because otherwise the check would approve a `%` while the writer still met a raw 0x1D. The replacement is one byte for one byte, so segment offsets and lengths fit either form of the data.

The translation applies only when `fnc1First` is set and the mode is alphanumeric. Without FNC1, a `%` is just a percent sign, so replacing the separator would silently change the data, and a refusal remains the right answer. Byte mode can hold 0x1D directly and needs no replacement. When there is no separator to replace, the helper returns the original span and copies nothing. When there is one, the copy lives in a vector owned by the calling function, so the span stays valid until the codewords are built.

The delicate case is a `%` that is already in the data. The same convention writes a literal percent sign as `%%`, so doubling every `%` looks tempting. However, a caller who follows the convention today already passes `%` for a separator and `%%` for a percent sign, and doubling would corrupt both. I leave `%` alone, so those strings keep their present symbols, and the comment has to state this rule.

Take the bytes `10AB`, 0x1D, `21C` in alphanumeric mode with `fnc1First`. At present `SmallestVersion` gives 0 and `Encode` fails, probably with `kMatrixInvalidCharacter`. With the translation, both work on `10AB%21C`, which is eight characters and fits version 1, and the symbol equals the one for that string passed directly. The input `10AB%21C` itself gives the same result before and after. A test should compare the modules of those two inputs, check that `SmallestVersion` agrees with the version `Encode` reports, and confirm that 0x1D is still refused when `fnc1First` is false. The agreement matters because the matrix dispatcher and the label geometry tool both rely on `SmallestVersion`.

@@ -435,13 +435,30 @@
   return kMatrixQrTooLong;
 }
 
+constexpr uint8_t kGroupSeparator = 0x1D;
+
+// Alphanumeric mode has no group separator; after FNC1 in first position a '%' stands for it.
+// Returns the bytes with every separator written that way, held in *storage, or the bytes as they
+// came when there is nothing to replace. A '%' in the data is passed on as it is: the caller
+// writes "%%" for a percent sign, and a single '%' is one more way to give a separator.
+std::span<const uint8_t> WithSeparatorsAsPercent(std::span<const uint8_t> bytes, const QrOptions& options,
+                                                 std::vector<uint8_t>* storage) {
+  if (!options.fnc1First || options.mode != kModeAlphanumeric) return bytes;
+  if (std::find(bytes.begin(), bytes.end(), kGroupSeparator) == bytes.end()) return bytes;
+  storage->assign(bytes.begin(), bytes.end());
+  std::replace(storage->begin(), storage->end(), kGroupSeparator, uint8_t('%'));
+  return *storage;
+}
+
 }  // namespace
 
 int32_t SmallestVersion(std::span<const uint8_t> bytes, const QrOptions& options) {
   if (options.mode < kModeNumeric || options.mode > kModeKanji || options.level < 0) return 0;
+  std::vector<uint8_t> storage;
+  const std::span<const uint8_t> characters = WithSeparatorsAsPercent(bytes, options, &storage);
   std::vector<Segment> segments;
   int32_t version = 0;
-  return ChooseVersion(bytes, options, &segments, &version) == kMatrixOk ? version : 0;
+  return ChooseVersion(characters, options, &segments, &version) == kMatrixOk ? version : 0;
 }
 
 // Bytes become segments, data codewords, interleaved codewords and then modules. The symbol is not
@@ -454,12 +471,15 @@
 
   std::vector<Segment> segments;
   int32_t version = 0;
-  const MatrixResult chosen = ChooseVersion(bytes, options, &segments, &version);
+  // The version is chosen on the same bytes that are written, separators already replaced.
+  std::vector<uint8_t> storage;
+  const std::span<const uint8_t> characters = WithSeparatorsAsPercent(bytes, options, &storage);
+  const MatrixResult chosen = ChooseVersion(characters, options, &segments, &version);
   if (chosen != kMatrixOk) return chosen;
 
   std::array<uint8_t, kMaxCodewords> data{};
   std::array<uint8_t, kMaxCodewords> final{};
-  BuildDataCodewords(bytes, options, segments, version, level, data.data());
+  BuildDataCodewords(characters, options, segments, version, level, data.data());
   const std::span<const uint8_t> dataCodewords(data.data(), size_t(DataCodewords(version, level)));
   const std::span<uint8_t> finalCodewords(final.data(), size_t(TotalCodewords(version)));
   const ReedSolomonEncoder& rs = ReedSolomonEncoder::For(GaloisField::Qr(), EcCodewordsPerBlock(version, level), 0);
